A play that cannot get enough voices still damages what is already running. Older instances over the cue's instance or category limit are told to stop, and instances of equal or lower priority are cut off for their voices. Then the new sound does not start, so the listener loses one sound and gains none.

A play that ends up not starting should leave the running instances as they were. When a play does start, the same instances as today should fade out or be cut off, and the result codes should stay the same.

StartCue makes room for a new play in two stages, and both act on running instances as they go. The limit lambda walks m_activeCues from the newest to the oldest and calls StopInstance on the instances over the limit. Much later, the voice loop walks from the oldest and calls FreeCue until m_freeVoices holds enough. Only after that does the function test whether there really are enough voices, and it returns SONEL_RESOURCE_FAILURE if there are not.

The cause of the problem is therefore the order of the work. By the time the failure is known, the STOP flag is already set on some instances and others have already lost their voices. Neither is undone. An instance told to stop fades with its own release, and a freed one is cut off without any release, although nothing replaces them.

A plain example needs no limit at all. Take a pool of 4 voices, an instance A with priority 5 on one voice and an instance B with priority 50 on three. A normal cue with priority 10 and two layers arrives, so needed is 2 and no voice is free. The present loop frees A because 5 <= 10, skips B because 50 <= 10 fails, and ends with one free voice. The test 1 < 2 then returns SONEL_RESOURCE_FAILURE, and A is gone for nothing.

The limits give a second example. Suppose a cue has a category limit of 1, one instance C of the same slot and category is running at priority 40 on two voices, and another instance with priority 50 holds the other two of 4 voices. A play with priority 10 and one layer marks C with STOP in the limit pass. The voice loop can free neither instance, so the play fails, and C fades out even though it was never replaced.

I want to separate deciding from acting. The limits and the voice search should only collect the instances that would have to make room. The one test that can still refuse the play for lack of voices comes next, and only after it are the collected instances stopped or freed. In the first example the count of available voices reaches 1, the same test fails, and A keeps playing. In the second, C is collected but its flags stay as they are.

An alternative is to undo the damage when the play fails, and I reject it. Clearing STOP again would work for the limits, but a freed instance has already handed back its voices and left m_activeCues, so there is nothing simple to restore. Moving the limit pass below the voice loop is not enough either. It would protect the instances over a limit, but the loop would still free A in the first example before finding out that one voice is too few.

For the limits, I move the walk into a small function template next to DefaultOutput. It takes the active list, the maximum, whether the cue yields, the collecting vector and the matching condition. It can be a free function because it no longer calls StopInstance and needs nothing else from the player. That also keeps the change inside this source file, since no private member has to be declared.

The two limits depend on each other, and this is the easiest thing to break. Today the category pass skips instances that the instance limit has just stopped, because it sees their STOP flag. Once the flag is set later, that signal is missing and such an instance would be counted twice. The new walk therefore also skips whatever is already in the collecting vector. For example, with both limits at 2 and two instances of the same cue running, the first pass collects the older one. The second pass then counts only the newer one, reaches 1, and collects nothing more.

The yielding case keeps its result. A yielding cue returns false at the first instance that reaches the maximum, before anything is collected, and StartCue still answers SONEL_OK for that dropped play. For a cue that does not yield, every matching instance from the max-th one on is collected. That is the same set as today, because the stopping variable in the present lambda only serves to keep stopping everything older once the limit has been reached.

For the voices, I replace the growing size of m_freeVoices with a local count. It starts at the number of free voices and gains other->voices.size() for each instance collected. FreeCue probably returns every voice of the instance to the pool, which is what makes this sum equal to the pool size after the real frees. The condition stays the same, only written the other way round: an instance is skipped when it has a live voice and its priority plus bias is above the new priority. So at equal priority 10 a normal cue still takes the voices, and a yielding one still does not.

The check for a free cue object needs care as well. Today m_freeCues is tested after the frees, when the freed objects are probably back in it. In the new order the test comes first, so an empty m_freeCues is a failure only if no instance was collected to be freed. Testing m_freeCues.empty() alone would refuse plays that succeed today whenever all cue objects are in use and one of them is about to be released.

An instance can be in both collections, for example the older instance of the same cue, which is over its limit and also has equal priority. I apply the stops before the frees. In that order StopInstance writes only to instances that are still active, and the later free simply takes precedence, as it does now. Walking the vectors instead of the list also means that the iterator no longer has to step on before FreeCue removes a node.

Plays that succeed should behave as before, because the walking directions, the comparisons and the release passed to StopInstance do not change. Plays recorded together can differ after a failure: if the first one fails, the instance that it would have stopped still counts towards the limits of the next. That is correct, since the instance is still sounding. A silent instance that a failed play would have freed now stays until the regular update returns it, which probably happens in the same device update. The vectors add a small allocation when something has to make room, and with at most 128 voices that is acceptable.

A test should build the first example and check, through ActiveCues and FreeVoiceCount, that A is still active and that no voice has been returned after the failed play. A second test should use the category limit and check that C carries neither STOP nor STOPPED. I would add a play that succeeds with one instance in both collections, and one with both limits set, so that the double counting cannot slip in later. The comments on StartCue and ApplyPendingCommands should state the new guarantee, because a later change to either could easily lose it.

@@ -5,7 +5,7 @@
  * then steps the master volume, runs the instances through their voices, commits the changes and
  * returns finished instances and entries to their lists. Initialize allocates entries, cue objects
  * and voices, which then move between lists until Shutdown. Where the core lock is needed as well,
- * it is taken before m_lock.
+ * it is taken before m_lock. A play displaces running instances only once it is certain to start.
  */
 #include "sound/CSonelSePlayer.h"
 
@@ -30,6 +30,31 @@
 constexpr int32_t kNoPlayEntry = -7;
 constexpr int32_t kBadHandle = -6;
 constexpr int32_t kRefused = -11;
+
+// Applies one limit to a new play without touching any instance: the newest matching instances
+// count, and those from the max-th on are added to `fading`. Returns false when the play has to be
+// dropped instead, because its cue yields.
+template <typename Same>
+bool CollectOverLimit(const std::list<CSeCue*>& active, uint32_t max, bool yields, std::vector<CSeCue*>& fading,
+                      Same&& same) {
+    uint32_t count = 0;
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        CSeCue* other = *it;
+        // Instances already on their way out take no place in the count, nor do those that an
+        // earlier limit has collected.
+        if ((other->flags & (CSeCue::STOP | CSeCue::STOPPED)) || !same(other) ||
+            std::find(fading.begin(), fading.end(), other) != fading.end())
+            continue;
+        // With max 3 and three running, the newest two count 1 and 2, and the third reaches 3 and
+        // is collected, leaving two plus the new one.
+        if (++count < max)
+            continue;
+        if (yields)
+            return false;
+        fading.push_back(other);
+    }
+    return true;
+}
 
 // Bank values 1 to 4 become output codes 3 to 6 and anything else becomes 1. The result is never
 // 0, which in a request means the bank's default.
@@ -313,7 +338,9 @@
 }
 
 // Starts one instance for an entry, under m_lock. A play dropped by a limit also returns SONEL_OK,
-// so its entry counts as sounding until RecycleEntries finds no live instance for it.
+// so its entry counts as sounding until RecycleEntries finds no live instance for it. A play that
+// fails or is dropped leaves the running instances as they are: those that have to make room are
+// collected first, and stopped or freed only when nothing can fail any more.
 int32_t CSonelSePlayer::StartCue(SEntry& entry) {
     const SSePlayRequest& r = entry.request;
     if (r.row >= m_rows.size() || r.column >= m_rows[r.row].slots.size())
@@ -327,37 +354,20 @@
         return SONEL_BAD_ARGUMENT;
     const SSoundBankCue& cue = *found;
 
-    // Instance limit, then category limit: the newest instances count; at the limit the older ones stop,
-    // or the new play is dropped when the cue yields.
-    const auto limit = [&](uint32_t max, auto&& same) {
-        uint32_t count = 0;
-        bool stopping = false;
-        for (auto it = m_activeCues.rbegin(); it != m_activeCues.rend(); ++it) {
-            CSeCue* other = *it;
-            // Instances already on their way out take no place in the count.
-            if ((other->flags & (CSeCue::STOP | CSeCue::STOPPED)) || !same(other))
-                continue;
-            // With max 3 and three running, the newest two count 1 and 2, and the third reaches 3
-            // and is stopped, leaving two plus the new one.
-            if (stopping || ++count >= max) {
-                if (!stopping && (cue.flags & CUE_YIELDS))
-                    return false;
-                stopping = true;
-                // Each stopped instance keeps its own release, so more than max may be heard while
-                // the old ones fade.
-                StopInstance(other, false, other->release);
-            }
-        }
-        return true;
-    };
+    // Instance limit, then category limit: the newest instances count; at the limit the older ones are
+    // collected to be stopped below, or the new play is dropped when the cue yields.
+    const bool yields = (cue.flags & CUE_YIELDS) != 0;
+    std::vector<CSeCue*> fading;
     if (cue.instanceLimit != 0 &&
-        !limit(cue.instanceLimit, [&](CSeCue* o) { return o->row == r.row && o->column == r.column && o->cue == r.cue; }))
+        !CollectOverLimit(m_activeCues, cue.instanceLimit, yields, fading,
+                          [&](CSeCue* o) { return o->row == r.row && o->column == r.column && o->cue == r.cue; }))
         return SONEL_OK;
     // Counted within the same slot only; category 0 is unlimited. Instances the first limit has
-    // just stopped are no longer counted.
+    // just collected are no longer counted.
     if (cue.categoryLimit != 0 && cue.category != 0 &&
-        !limit(cue.categoryLimit,
-               [&](CSeCue* o) { return o->row == r.row && o->column == r.column && o->category == cue.category; }))
+        !CollectOverLimit(m_activeCues, cue.categoryLimit, yields, fading, [&](CSeCue* o) {
+            return o->row == r.row && o->column == r.column && o->category == cue.category;
+        }))
         return SONEL_OK;
     const uint16_t priority = uint16_t(cue.priority + bank->Header().priorityOffset);
     if (cue.layerCount == 0)
@@ -404,18 +414,32 @@
     }
     const uint32_t needed = static_cast<uint32_t>(std::popcount(layerMask));
 
-    // Not enough voices: free instances, oldest first, that are silent or not above the new priority.
-    const uint32_t bias = (cue.flags & CUE_YIELDS) ? 1 : 0;
-    // Frees cut the sound off without a release. At equal priority 10 a normal cue takes the
-    // voices (10 <= 10), while a yielding one does not (11 <= 10 fails). The iterator steps on
-    // first because FreeCue removes the list node.
-    for (auto it = m_activeCues.begin(); m_freeVoices.size() < needed && it != m_activeCues.end();) {
-        CSeCue* other = *it++;
-        if (!other->HasLiveVoice() || uint32_t{other->priority} + bias <= priority)
-            FreeCue(other);
-    }
-    if (m_freeVoices.size() < needed || m_freeCues.empty())
+    // Not enough voices: collect instances, oldest first, that are silent or not above the new
+    // priority. At equal priority 10 a normal cue takes the voices, while a yielding one does not
+    // (10 + 1 is above 10).
+    const uint32_t bias = yields ? 1 : 0;
+    std::vector<CSeCue*> cut;
+    size_t available = m_freeVoices.size();
+    for (CSeCue* other : m_activeCues) {
+        if (available >= needed)
+            break;
+        if (other->HasLiveVoice() && uint32_t{other->priority} + bias > priority)
+            continue;
+        cut.push_back(other);
+        available += other->voices.size();
+    }
+    // Each instance in `cut` will also give back its cue object.
+    if (available < needed || (m_freeCues.empty() && cut.empty()))
         return SONEL_RESOURCE_FAILURE;
+
+    // The play is certain now, so the others make room. Stops come first, since an instance may be
+    // in both lists and must not be written to once it is back in the pool. Each stopped instance
+    // keeps its own release, so more than the limit may be heard while the old ones fade.
+    for (CSeCue* other : fading)
+        StopInstance(other, false, other->release);
+    // Frees cut the sound off without a release.
+    for (CSeCue* other : cut)
+        FreeCue(other);
 
     CSeCue* instance = m_freeCues.back();
     m_freeCues.pop_back();
@@ -474,7 +498,8 @@
 }
 
 // Entries are visited in the order they were played. A play that fails is not marked as sounding,
-// so its entry becomes free for recycling.
+// so its entry becomes free for recycling. It has displaced no other instance either, so the plays
+// after it still count every instance that it would have stopped.
 void CSonelSePlayer::ApplyPendingCommands() {
     std::lock_guard lock(m_lock);
     for (uint32_t index : m_active) {
